The value chart has a lower and an upper bound, but the chart tests check the upper one more thoroughly. No test types a lower bound value. Snapping to 5 % steps, the drag on a zero average and hiding the count caption are checked for the upper bound alone. The two count captions are placed only on data where both bounds cross between the same two bars. A fault confined to the lower bound could pass unnoticed. Please give the lower bound matching cases, including independent bounds after synchronising ends and untouched bounds while a map is shown.

The value chart treats its two bounds as a pair: each has a value edit, a percentage edit, a draggable line and a count caption. In the program each bound also has its own setters and its own private apply method, so the code for the two sides is probably written out twice. A slip in one half would not show in the other. The tests should therefore exercise both halves, and at present several of them stop after the upper one.

The first gap is in the test of the bound edits. It types a lower percentage of 15 and checks that the value edit shows 46.75, and then it moves on to the upper value edit, where it types 66. The opposite direction for the lower bound, from value to percentage, is missing. I add it with 44: that is 11 below the average of 55, so the percentage has to be -0.2 and its edit has to read -20.

After that I type 10 into the lower percentage edit, because an edit that has just been filled by its partner should still react. The bound has to become 49.5. I choose 10 and not 30 on purpose. Synchronising later mirrors an upper percentage of 30 and expects -30 in the lower edit, and that check would prove less if the lower edit already held -30. I also check that the upper bound is still at 15 %, which is 63.25.

The same test ends with the bounds synchronised at 20 % either side. Nothing there says what happens when synchronising is switched off. The natural expectation is that both bounds stay where they are and are then independent. I switch it off, check -0.2 and 0.2, and type 40 for the lower bound. That gives 33 for the lower value and must leave the upper one at 66.

The counts are worth checking at that point. With 66 and 44 there are four territories on either side, so swapped counts would look the same. With 33 the values 10, 20 and 30 lie under, 70 to 100 lie over, and 40, 50 and 60 are in range. I ask the view for these counts and not the grid: with equal scores in the existing grid checks, I would have to assume which row holds which side.

The test of the ribbon items hides the lower bound and checks that its three items are disabled. It does not show the bound again, so items that stay disabled for good would pass. Showing it again should enable the value, percentage and count items. I also check that the percentage is still -0.15, since hiding a line is no reason to change the bound behind it.

In the drag test the lower line is pressed and then moved straight to -40, where it has to stop at 0. That says nothing about steps, because 0 is the result with and without Ctrl. I put an intermediate stop before it, at 0.76 times the average. The unsnapped value there is about 41.8 and the nearest step is 0.75 times the average, so the bound has to become 41.25 and the percentage edit has to read -25.

I prefer 0.76 to 0.73, which would mirror the upper case more literally. A pixel row stands for a rounded value, and 0.73 lies close to 0.725, where the nearest step changes. At 0.76 the distance to the next change, 0.775, is about 0.8 in value, so rounding to a pixel should not matter. With Ctrl held, the same row must give the value read back from the axis, as in the upper case. The upper bound must not move during any of this.

For a zero average there are no percentage steps, and the test shows that the upper line then stays put although it can be picked up. I release it, pick up series 3 and repeat the move of 40 pixels. The lower bound has to keep its value. The release in between also checks that ChartMouseUp on its own lets go of a line.

The caption test unchecks beShowUpperBoundCount and expects two captions. I go on to uncheck beShowLowerBoundCount, which should leave just the in-range caption, and then check both boxes again and expect the three original texts in their order. I do not search the lower caption's box for grey pixels after it is hidden. What else the chart draws in that area would have to be checked first, and a false alarm there would be worse than relying on the caption list.

The placement of the captions needs data of its own. The present case has eight territories at 10 and two at 20, so both bounds cross between bars 8 and 9. If the lower caption took its bar from the upper bound, it would still land in the right place. With the values 10 to 100, an upper bound of 30 % gives 71.5 and crosses at 7.15, while a lower bound of 40 % gives 33 and crosses at 3.3. The two cases can then be told apart.

I set the upper bound to 30 % there and do not leave it at 15 %, because the in-range caption needs room between the average and the upper line, and 16.5 is a more comfortable distance than 8.25. The texts then say 3 over, 3 under and 4 in range. Since 3 and 3 are equal again, I move the lower bound back to 15 %. At 46.75 there are four under and three in range, the crossing is at 4.675, and the over caption must still say 3.

Lastly, the test with a map in front types a lower percentage and an upper value and checks that the hidden chart keeps both. The other two edits are left out, so a handler that forgot to look at the current view could slip through. I type into those as well, and I set the beShowLowerBound box to the opposite of the view's state. All four bound figures and the show flag must be as they were.

I considered folding the upper and lower cases into one loop over both sides. That would hide which side failed and would mean rewriting checks that are fine as they stand. Adding the lower cases beside the upper ones keeps every present expectation and follows the style of these tests. The expected figures follow from the averages, from the 15 % defaults and from the behaviour already checked for the upper bound. I have not run them, so the symmetry of the program itself still has to be confirmed by running the suite.

@@ -143,6 +143,19 @@
   // 15 % below the average: 55 * 0.85 = 46.75.
   EXPECT_NEAR(Edit("beLowerBoundValue")->Value(), 46.75, 1e-9);
 
+  // The lower value drives the percentage too: 44 is 11 below the average, and 11 / 55 = 0.2.
+  Type("beLowerBoundValue", QStringLiteral("44"));
+  EXPECT_NEAR(view.LowerBoundValue(), 44, 1e-9);
+  EXPECT_NEAR(view.LowerBoundPercentage(), -0.2, 1e-9);
+  EXPECT_NEAR(Edit("beLowerBoundPercent")->Value(), -20, 1e-9);
+  // The lower percentage still reacts after the lower value was typed: 55 * 0.9 = 49.5.
+  Type("beLowerBoundPercent", QStringLiteral("10"));
+  EXPECT_NEAR(view.LowerBoundPercentage(), -0.1, 1e-9);
+  EXPECT_NEAR(Edit("beLowerBoundValue")->Value(), 49.5, 1e-9);
+  // None of this moved the upper bound from its 15 %.
+  EXPECT_NEAR(view.UpperBoundPercentage(), 0.15, 1e-9);
+  EXPECT_NEAR(view.UpperBoundValue(), 63.25, 1e-9);
+
   // The upper percentage still reacts after the upper value was typed.
   Type("beUpperBoundValue", QStringLiteral("66"));
   // 66 is 11 above the average, and 11 / 55 = 0.2. The 30 % typed next gives 55 * 1.3 = 71.5, so
@@ -166,6 +179,21 @@
   // The grid's quality scores follow: 4 above 66, 4 below 44.
   EXPECT_EQ(fForm->ChartGrid()->Model()->Cell(2, 8), QStringLiteral("4"));
   EXPECT_EQ(fForm->ChartGrid()->Model()->Cell(2, 10), QStringLiteral("4"));
+
+  // No longer synchronised, the bounds stay where they are and the lower one moves alone.
+  Check("beSyncBounds")->Editor()->setChecked(false);
+  EXPECT_FALSE(view.SyncBounds());
+  EXPECT_NEAR(view.LowerBoundPercentage(), -0.2, 1e-9);
+  EXPECT_NEAR(view.UpperBoundPercentage(), 0.2, 1e-9);
+  Type("beLowerBoundPercent", QStringLiteral("40"));
+  EXPECT_NEAR(view.LowerBoundPercentage(), -0.4, 1e-9);
+  EXPECT_NEAR(Edit("beLowerBoundValue")->Value(), 33, 1e-9);
+  EXPECT_NEAR(view.UpperBoundPercentage(), 0.2, 1e-9);
+  EXPECT_NEAR(Edit("beUpperBoundValue")->Value(), 66, 1e-9);
+  // The counts now differ, so the two sides cannot be mixed up: 3 below 33, 4 above 66.
+  EXPECT_EQ(view.LowerBoundCount(), 3);
+  EXPECT_EQ(view.UpperBoundCount(), 4);
+  EXPECT_EQ(view.InRange(), 3);
 }
 
 TEST_F(ChartCommands, ItemsShowTheViewAndEnableByItsBoundsAndColouring)
@@ -207,6 +235,13 @@
   EXPECT_FALSE(Edit("beLowerBoundPercent")->isEnabled());
   EXPECT_FALSE(Check("beShowLowerBoundCount")->isEnabled());
   EXPECT_TRUE(Edit("beUpperBoundPercent")->isEnabled());
+  // Shown again, the lower bound gets its items back and is still where it was.
+  Check("beShowLowerBound")->Editor()->setChecked(true);
+  EXPECT_TRUE(view.ShowLowerBound());
+  EXPECT_TRUE(Edit("beLowerBoundValue")->isEnabled());
+  EXPECT_TRUE(Edit("beLowerBoundPercent")->isEnabled());
+  EXPECT_TRUE(Check("beShowLowerBoundCount")->isEnabled());
+  EXPECT_NEAR(view.LowerBoundPercentage(), -0.15, 1e-9);
 
   // Back to the zip count: the first item of the list.
   Combo("beDataToPlot")->Editor()->setCurrentIndex(0);
@@ -256,6 +291,21 @@
   const QPoint onLower(chart.PixelOfX(5), chart.PixelOfY(view.LowerBoundValue()));
   QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, onLower);
   ASSERT_EQ(fForm->DraggedBoundSeries(), 3);
+  // On the way down it takes the same steps as the upper line: 0.76 times the average snaps to
+  // 0.75 times it.
+  const double upper = view.UpperBoundValue();
+  const int yLower = chart.PixelOfY(55 * 0.76);
+  Move(widget, QPoint(onLower.x(), yLower), Qt::NoModifier);
+  const double freeLower = chart.LeftAxisValueAt(yLower);
+  EXPECT_NEAR(view.LowerBoundValue(), 55 * 0.75, 1e-9);
+  EXPECT_NEAR(Edit("beLowerBoundValue")->Value(), 55 * 0.75, 1e-9);
+  EXPECT_NEAR(Edit("beLowerBoundPercent")->Value(), -25, 1e-9);
+  EXPECT_EQ(chart.Series(3).fPoints[0].fY, view.LowerBoundValue());
+  // With Ctrl held the same pixel gives the value between the steps.
+  Move(widget, QPoint(onLower.x(), yLower), Qt::ControlModifier);
+  EXPECT_NEAR(view.LowerBoundValue(), freeLower, 1e-9);
+  EXPECT_NE(std::fmod(view.LowerBoundValue(), 55 * 0.05), 0);
+  EXPECT_EQ(view.UpperBoundValue(), upper);
   // The stop at 0 must hold with and without snapping. A bound of 0 is 100 % below the average,
   // hence -100.
   for (const Qt::KeyboardModifiers keys : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
@@ -278,6 +328,15 @@
   const double before = view.UpperBoundValue();
   fForm->ChartMouseMove(Qt::NoModifier, ValueChart().PixelOfY(before) - 40);
   EXPECT_EQ(view.UpperBoundValue(), before);
+
+  // The lower line, series 3, is picked up and stays put in the same way.
+  fForm->ChartMouseUp();
+  EXPECT_EQ(fForm->DraggedBoundSeries(), -1);
+  fForm->ChartClickSeries(3);
+  ASSERT_EQ(fForm->DraggedBoundSeries(), 3);
+  const double lowerBefore = view.LowerBoundValue();
+  fForm->ChartMouseMove(Qt::NoModifier, ValueChart().PixelOfY(lowerBefore) - 40);
+  EXPECT_EQ(view.LowerBoundValue(), lowerBefore);
 }
 
 // The captions as the widget draws them: grey pixels inside each box.
@@ -327,6 +386,57 @@
   // the upper line at the bottom, isn't taken for text.
   EXPECT_FALSE(HasGrey(without, captions[0].fRect.adjusted(2, 2, -2, -2)));
   EXPECT_EQ(fForm->ChartCaptions(chart, fForm->ChartWidget()).size(), 2u);
+
+  // Without the lower caption too, the one in range is left.
+  Check("beShowLowerBoundCount")->Editor()->setChecked(false);
+  EXPECT_FALSE(view.ShowLowerBoundCount());
+  Grab();
+  const std::vector<TChartCaption> left = fForm->ChartCaptions(chart, fForm->ChartWidget());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].fText, captions[2].fText);
+  // Both switched on again: the same three in the same order.
+  Check("beShowUpperBoundCount")->Editor()->setChecked(true);
+  Check("beShowLowerBoundCount")->Editor()->setChecked(true);
+  Grab();
+  const std::vector<TChartCaption> again = fForm->ChartCaptions(chart, fForm->ChartWidget());
+  ASSERT_EQ(again.size(), captions.size());
+  for (std::size_t i = 0; i < again.size(); ++i)
+    EXPECT_EQ(again[i].fText, captions[i].fText);
+}
+
+// The bounds cross the values between different bars here, so a caption placed at the other
+// bound's crossing would be noticed.
+TEST_F(ChartCommands, EachCountCaptionStandsAtTheCrossingOfItsOwnBound)
+{
+  AddTerritories(Tens());
+  TSimpleTerritoryChartView& view = OpenValueChart();
+  TChart& chart = ValueChart();
+  // Bounds of 71.5 and 33: 80 to 100 lie over, 10 to 30 under.
+  Type("beUpperBoundPercent", QStringLiteral("30"));
+  Type("beLowerBoundPercent", QStringLiteral("40"));
+  Grab();
+  std::vector<TChartCaption> captions = fForm->ChartCaptions(chart, fForm->ChartWidget());
+  ASSERT_EQ(captions.size(), 3u);
+  EXPECT_EQ(captions[0].fText, QStringLiteral("Territories Over: 3 (30%)"));
+  EXPECT_EQ(captions[1].fText, QStringLiteral("Territories Under: 3 (30%)"));
+  EXPECT_EQ(captions[2].fText, QStringLiteral("Territories In Range: 4 (40%)"));
+  // Over: between bars 7 and 8, which hold 70 and 80. Under: between bars 3 and 4.
+  EXPECT_EQ(captions[0].fRect.right() + 1, chart.PixelOfX(7 + (view.UpperBoundValue() - 70) / (80 - 70)));
+  EXPECT_EQ(captions[0].fRect.bottom() + 1, chart.PixelOfY(view.UpperBoundValue()));
+  EXPECT_EQ(captions[1].fRect.left(), chart.PixelOfX(3 + (view.LowerBoundValue() - 30) / (40 - 30)));
+  EXPECT_EQ(captions[1].fRect.top(), chart.PixelOfY(view.LowerBoundValue()));
+
+  // The lower bound moves to 46.75: its caption follows between bars 4 and 5 and counts one more,
+  // while the number over the upper bound stays.
+  Type("beLowerBoundPercent", QStringLiteral("15"));
+  Grab();
+  captions = fForm->ChartCaptions(chart, fForm->ChartWidget());
+  ASSERT_EQ(captions.size(), 3u);
+  EXPECT_EQ(captions[0].fText, QStringLiteral("Territories Over: 3 (30%)"));
+  EXPECT_EQ(captions[1].fText, QStringLiteral("Territories Under: 4 (40%)"));
+  EXPECT_EQ(captions[2].fText, QStringLiteral("Territories In Range: 3 (30%)"));
+  EXPECT_EQ(captions[1].fRect.left(), chart.PixelOfX(4 + (view.LowerBoundValue() - 40) / (50 - 40)));
+  EXPECT_EQ(captions[1].fRect.top(), chart.PixelOfY(view.LowerBoundValue()));
 }
 
 TEST_F(ChartCommands, OneTerritoryHasNoOverOrUnderCaptionAndNoneHasNoCaption)
@@ -480,14 +590,21 @@
   fForm->ChromeTabs()->SetActiveIndex(0);
   ASSERT_EQ(fForm->CurrentViewIndex(), 0);
   const double upper = view.UpperBoundValue(), lower = view.LowerBoundPercentage();
+  const double upperPercentage = view.UpperBoundPercentage(), lowerValue = view.LowerBoundValue();
   Type("beLowerBoundPercent", QStringLiteral("40"));
   Type("beUpperBoundValue", QStringLiteral("90"));
-  // The box is set to the opposite of the view's state, so a handler that acted would be noticed
-  // below.
+  Type("beLowerBoundValue", QStringLiteral("20"));
+  Type("beUpperBoundPercent", QStringLiteral("60"));
+  // The boxes are set to the opposite of the view's state, so a handler that acted would be
+  // noticed below.
   Check("beShowAverage")->Editor()->setChecked(!view.ShowAverage());
+  Check("beShowLowerBound")->Editor()->setChecked(!view.ShowLowerBound());
   fForm->ChartMouseMove(Qt::ControlModifier, 10);
   EXPECT_EQ(view.UpperBoundValue(), upper);
   EXPECT_EQ(view.LowerBoundPercentage(), lower);
+  EXPECT_EQ(view.UpperBoundPercentage(), upperPercentage);
+  EXPECT_EQ(view.LowerBoundValue(), lowerValue);
+  EXPECT_TRUE(view.ShowLowerBound());
   EXPECT_TRUE(view.ShowAverage());
   EXPECT_TRUE(fForm->ChartCaptions(ValueChart(), fForm->ChartWidget()).empty());
 }
